The spreadsheet link tests can only work with one workbook: three fixed rows under one fixed file name. They therefore cannot check that the link, once switched to a different file, takes that file's cells and stops at that file's last row. A record limit of three could be hard-wired without a test noticing. Let a test supply its own rows, in both workbook formats. Cover moving the link from the usual workbook to a shorter one and to a longer one, including a row with no cell in column A. Existing tests keep their present workbook.

The test data is a single array, `kCells[3][2]`, and both writers are tied to it. `WriteXlsx` always creates `rows.xlsx` and `WriteXls` always creates `rows.xls`. Each loops over exactly three rows and reads straight from `kCells`. `SetUp` picks one of them by `GetParam()`, and `StoreExcelPath` puts the resulting path into `m_excelPara`.

The consequence is that the number three and the file's cells never vary. A test that wants a workbook with two or five rows has no way to ask for one. Calling a writer a second time would only write the same cells over the same file, so even a test that switches the link off and on again would compare a workbook with itself.

That leaves a real gap in what the link tests can tell. The last row should come from the open sheet, and the texts should come from the file the record currently names. If the model kept the first workbook's row count, or kept its cells after being pointed elsewhere, checks made against these three rows alone would have no means of showing it.

The smallest useful step is to let the caller supply the rows and the base file name. I introduce `SheetRows`, a vector of two-entry arrays, where each entry is the text for column A or column C and null means no cell. `kCells` becomes a value of that type with the same contents, so its existing indexing, such as `kCells[0]` for row 1, still means what it did. `std::array` needs its own header, which is the only new include.

I considered keeping the plain array and passing a pointer with a count, or making the writers templates on the array size. Either would avoid the new type, but the count would travel separately in the first case, and in the second every helper that passes the rows on would have to be a template too. A vector carries its own length, and a braced list at the call site reads like the table it stands for.

The choice of format moves into `WriteWorkbook`, which takes the name and the rows and forwards both to the writer for the current parameter. `SetUp` then calls it with "rows" and `kCells`. For Xlsx this still gives `folder_ + "/rows.xlsx"`, and for Xls it still gives `folder_ + "/rows.xls"`, with the same cells in the same positions. Existing tests therefore start from the same workbook as today.

Moving the link takes several steps in a fixed order, so they belong in a helper, `LinkTo`. It switches the link off when a sheet is open and asserts that the sheet is closed. It then writes the new file, stores its path, sets the row index to 1 and calls `LinkOn`. Switching off first matters because the link command is a toggle: running it with the sheet still open would close the old workbook rather than open the new one. Resetting the row keeps the tests away from the separate question of what happens when the current row lies beyond a shorter sheet, a case I do not want to guess at.

The shorter case starts on the usual workbook with column A at "LA", then links a two-row one holding "IIL" and "LLI" in row 1 and "ILI" and "AL" in row 2. With the present writers those rows cannot be written: the loops would write "LA" and "IL" in row 1 again and go on to a third row. With rows supplied by the test, row 1 must show "IIL" and "LLI", and `own_`, whose `dataSource` is 0, must still read "L". Two Next commands from row 1 must end at index 2. A limit left over from the three-row workbook would let the second one reach 3, so this check separates the two behaviours.

The longer case has five rows, and row 4 has no cell in column A. Typing record 4 through `WM_NEXT_RECORD` must move the index to 4 and put "LLI" into column C, while column A keeps the "LA" it took from row 1. Next then reaches row 5 with "AI". Typing record 6 must be handled but refused, leaving the index at 5 and the text at "AI". Together these pin the limit from both sides: a row beyond three is accepted, and the row just past the end is not.

The gap in row 4 is deliberate. In `kCells` the only null entry is in column C, so the rule that an empty cell keeps the old text can be exercised with these rows for that column alone. Putting the null in column A checks the same rule for the first column of the sheet. The other rows have a cell in A, so the column itself is still in use.

All strings use only the letters that `kCells` already uses: L, I and A. I keep to these because the texts are laid out with the test's own font, and other characters might bring font behaviour into a test about spreadsheet rows. I also leave out numeric cells, since how a number is formatted as text is a different subject and would need its own expectations.

Both new cases are `TEST_P` on the same fixture, so each runs against both formats without further set-up. The loop index becomes `std::size_t` to match the vector's size, with a cast where the BIFF writer takes an `int`. Nothing outside the test changes, and no existing check is altered; the comment above `WriteXlsx` needs rewording because it speaks of `kCells` and of row 2 specifically.

@@ -3,6 +3,7 @@
 // texts that take the cells of the current row.
 #include <xlsxwriter.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,12 @@
   std::vector<int> shown;
 };
 
+// The cells of a test workbook, one entry per sheet row: the texts of columns A and C, null where
+// the row has no cell in that column.
+using SheetRows = std::vector<std::array<const char*, 2>>;
+
 // Rows 1..3 of columns A and C; row 2 has no cell in column C.
-const char* const kCells[3][2] = {{"LA", "IL"}, {"LL", nullptr}, {"IA", "LIL"}};
+const SheetRows kCells = {{"LA", "IL"}, {"LL", nullptr}, {"IA", "LIL"}};
 
 // Picks the writer that builds the workbook in SetUp. Xlsx goes through libxlsxwriter and Xls
 // through the test BIFF writer, so every TEST_P runs once per format against the same cells.
@@ -54,7 +59,7 @@
     columnC_ = AddText(2, "II");
     own_ = AddText(0, "L");
     own_->dataSource = 0;
-    path_ = GetParam() == Kind::Xlsx ? WriteXlsx() : WriteXls();
+    path_ = WriteWorkbook("rows", kCells);
     StoreExcelPath(model_->m_excelPara, path_);
   }
   // The model is released first, then the document's objects are deleted, then the rig, and only
@@ -90,28 +95,32 @@
   // the sheet.
   static std::string TextOf(const CObjElement* e) { return e->GetObjectAs<CObjText>()->GetText(); }
 
-  // Entry c of kCells row r goes to zero-based row r, column c*2, so the pair lands in columns 0
-  // and 2 (A and C). Null entries are skipped, leaving row 2 without a C cell. A failing close is
-  // reported, but the path is still returned.
-  std::string WriteXlsx() {
-    const std::string path = folder_ + "/rows.xlsx";
+  // Writes the rows in the format under test; name is the file's name without its extension.
+  std::string WriteWorkbook(const std::string& name, const SheetRows& rows) {
+    return GetParam() == Kind::Xlsx ? WriteXlsx(name, rows) : WriteXls(name, rows);
+  }
+  // Entry c of rows[r] goes to zero-based row r, column c*2, so the pair lands in columns 0
+  // and 2 (A and C). Null entries are skipped, leaving the row without that cell. A failing close
+  // is reported, but the path is still returned.
+  std::string WriteXlsx(const std::string& name, const SheetRows& rows) {
+    const std::string path = folder_ + "/" + name + ".xlsx";
     lxw_workbook* book = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Rows");
-    for (int r = 0; r < 3; ++r)
+    for (std::size_t r = 0; r < rows.size(); ++r)
       for (int c = 0; c < 2; ++c)
-        if (kCells[r][c]) worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c * 2), kCells[r][c], nullptr);
+        if (rows[r][c]) worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c * 2), rows[r][c], nullptr);
     EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
     return path;
   }
   // Lays out the same cells as WriteXlsx. Every cell shares the one style from Style(0) and is
   // written as shared text. The record stream is then packed into a compound file at the path.
-  std::string WriteXls() {
-    const std::string path = folder_ + "/rows.xls";
+  std::string WriteXls(const std::string& name, const SheetRows& rows) {
+    const std::string path = folder_ + "/" + name + ".xls";
     tabrion_test::BiffWriter xls;
     const int style = xls.Style(0);
-    for (int r = 0; r < 3; ++r)
+    for (std::size_t r = 0; r < rows.size(); ++r)
       for (int c = 0; c < 2; ++c)
-        if (kCells[r][c]) xls.SharedText(r, c * 2, style, kCells[r][c]);
+        if (rows[r][c]) xls.SharedText(static_cast<int>(r), c * 2, style, rows[r][c]);
     tabrion_test::BiffWriter::WriteCompoundFile(path, xls.Stream());
     return path;
   }
@@ -120,6 +129,16 @@
   void LinkOn() {
     model_->RunCommand(cmd::ID_BAND_EXCEL, true);
     ASSERT_TRUE(model_->IsSheetOpen()) << path_;
+  }
+  // Moves the link to a workbook of the given rows, starting at its row 1. The command is a
+  // toggle, so an open sheet is closed first.
+  void LinkTo(const std::string& name, const SheetRows& rows) {
+    if (model_->IsSheetOpen()) model_->RunCommand(cmd::ID_BAND_EXCEL, true);
+    ASSERT_FALSE(model_->IsSheetOpen()) << path_;
+    path_ = WriteWorkbook(name, rows);
+    EXPECT_TRUE(StoreExcelPath(model_->m_excelPara, path_));
+    model_->m_excelRowIndex = 1;
+    LinkOn();
   }
 
   std::shared_ptr<platform::ScriptedPrompt> prompt_;
@@ -226,6 +245,40 @@
   EXPECT_TRUE(model_->OnMessage(platform::Message{WM_NEXT_RECORD, 3, 0, nullptr}));
   EXPECT_EQ(model_->m_excelRowIndex, 3);
   EXPECT_EQ(TextOf(columnA_), "IA");
+}
+
+// Two rows against the three of kCells: the cells and the last row are those of the new file.
+TEST_P(SpreadsheetLinkTest, LinkingAShorterWorkbookTakesItsCellsAndItsLastRow) {
+  model_->m_excelRowIndex = 1;
+  LinkOn();
+  ASSERT_EQ(TextOf(columnA_), "LA");
+  LinkTo("shorter", {{"IIL", "LLI"}, {"ILI", "AL"}});
+  EXPECT_EQ(TextOf(columnA_), "IIL");
+  EXPECT_EQ(TextOf(columnC_), "LLI");
+  EXPECT_EQ(TextOf(own_), "L");
+  // The second step must stay on row 2; the first workbook had a row 3.
+  model_->RunCommand(cmd::ID_NEXT_RECORD, true);
+  model_->RunCommand(cmd::ID_NEXT_RECORD, true);
+  EXPECT_EQ(model_->m_excelRowIndex, 2);
+  EXPECT_EQ(TextOf(columnA_), "ILI");
+  EXPECT_EQ(TextOf(columnC_), "AL");
+}
+
+// Five rows, row 4 without a cell in column A: rows past the first workbook's last are taken.
+TEST_P(SpreadsheetLinkTest, LinkingALongerWorkbookReachesItsFurtherRows) {
+  model_->m_excelRowIndex = 1;
+  LinkOn();
+  LinkTo("longer", {{"LA", "IL"}, {"LL", "LI"}, {"IA", "LIL"}, {nullptr, "LLI"}, {"AI", "ILL"}});
+  EXPECT_TRUE(model_->OnMessage(platform::Message{WM_NEXT_RECORD, 4, 0, nullptr}));
+  EXPECT_EQ(model_->m_excelRowIndex, 4);
+  EXPECT_EQ(TextOf(columnA_), "LA");  // row 4 has nothing in A
+  EXPECT_EQ(TextOf(columnC_), "LLI");
+  model_->RunCommand(cmd::ID_NEXT_RECORD, true);
+  EXPECT_EQ(TextOf(columnA_), "AI");
+  // One past the last row is refused.
+  EXPECT_TRUE(model_->OnMessage(platform::Message{WM_NEXT_RECORD, 6, 0, nullptr}));
+  EXPECT_EQ(model_->m_excelRowIndex, 5);
+  EXPECT_EQ(TextOf(columnA_), "AI");
 }
 
 // Passing false asks whether the command is enabled without running it: Next is enabled while the
